Ending the link while a read is still waiting for the phone can crash the program: if an event handler closes the link during that wait, the wait resumes on a notifier that no longer exists. The ways of ending the link also disagree. A failed or cancelled attempt leaves its receive time-out running, and that time-out can expire in the next attempt. Some paths announce "enable" while the port is still open. Ending the link must be safe during a wait, must always leave the same clean state, and must announce "enable" last, once the port is closed.

The crash comes from `sleepForEvents`. It computes `watching` before it calls `processEvents`, and afterwards it calls `m_notifier->setEnabled(false)` on the strength of that earlier answer. `processEvents` runs arbitrary handlers, and one of them may call `endLink`, which does `m_notifier.reset()`. In that case `watching` is still true while `m_notifier` is empty, so the call goes through a null pointer.

Take a wait on an open port with descriptor 7. `ensureNotifier` has built the notifier, `watching` is true, and a button handler calls `endLink` during the sleep. Under the present lines the notifier is destroyed, the port is closed, and the next statement dereferences null. Under the new lines the guarded pointer reads as null after `processEvents`, so the function returns with `watchPort` still true. The waiting loop then makes another pass and finds the port closed. A byte wait treats that as a lost phone, which is already its rule for a port that is closed.

A plain null check on `m_notifier` would stop this crash, but it asks the wrong question. `m_notifier` says whether some notifier exists now, not whether the one this sleep enabled still exists. If a handler ends the link and another one is set up before `processEvents` returns, `m_notifier` may point to a different object, and this sleep has no business disabling it. A local `QPointer` follows exactly the object that was enabled and becomes null when that object is deleted. It is a Qt class, so it needs only an include, and `SerialLine` gains no new member.

The second problem is that the teardown exists in several versions. `endLink` stops `TimeoutTimer`, drops the notifier, closes the port, stops `Timer2` and sets the state. The cancelling branch of `beginAttempt` sets the state, closes the port and stops `Timer2`, but it touches neither `TimeoutTimer` nor the notifier. `abandonAttempt` only closes the port and sets the state. The comment in `endLink` explains why the notifier must go before the close: it is matched by descriptor number, and a later open can get the same number. That reason holds equally for the two paths that skip the step.

The time-out left running has an effect of its own. Suppose the interval is 20000 ms, a wait ends without a byte 12000 ms after the time-out started, and `abandonAttempt` follows at once. If the user tries again 3000 ms later, `beginAttempt` sets `TimedOut` to false, but the old timer still has 5000 ms to run. The BFB link reads through `nextByte`, which starts the time-out only when it is not already running, so its first wait could inherit those 5000 ms instead of getting the full 20000. If the timer fires between waits, `TimedOut` becomes true in an attempt that has done nothing wrong. With the new lines `abandonAttempt` stops the timer, so nothing is left to expire.

I therefore make `endLink` the only teardown and let `beginAttempt`, `abandonAttempt` and `abortWith` call it. Adding the missing statements to each path would also work today, but the paths differ precisely because each keeps its own list. A new private helper would need a declaration in the class, and `endLink` already is that helper. The connect procedure calls `endLink`, `abandonAttempt` and `handOverLink` by name, and all of those calls keep their form.

`beginAttempt` also stops `TimeoutTimer` itself when it really starts an attempt. That looks redundant once `endLink` always stops the timer, but a wait interrupted by a stop request can probably still leave the time-out running after a handler has already ended the link. Clearing `TimedOut` while the timer that sets it may still run does only half the job, so the two statements belong together.

The order inside `endLink` needs a decision too. At present it calls `setLinkState(LinkState::Enable)` before the port is closed, as the cancelling branch of `beginAttempt` does, whereas `abandonAttempt` and `abortWith` set the state after the close. `setLinkState` calls `linkStateChanged` synchronously. A listener that reacts to `Enable` by starting a new attempt would open the port, and the rest of `endLink` would then close it again, leaving the state at `Disable` with no port behind it. I move the state change to the end, so that the announcement is true when it is made and nothing after it touches the port. A listener can notice this: during the call the port is now closed, where on those two paths it used to be open.

In `abortWith` the sequence stays what it is now: the timer stops, `linkLost` is reported, then the notifier, the port, `Timer2` and the state follow, and `LinkLost` is thrown. I keep the separate `TimeoutTimer.stop()` ahead of the report, because a listener may run an event loop of its own, for example for a message box, and an expiry there would set `TimedOut` for a link that is already being given up.

Some combinations need a check. `handOverLink` resets the notifier and hands over the port before it calls `endLink`, so the second reset and the close find nothing left to do. `abandonAttempt` now stops `Timer2` as well, which is harmless when that timer is not running. If two teardowns follow each other, `setLinkState` returns early when the state is unchanged, so `Enable` is not announced twice.

One thing I leave alone is what a wait should do when a handler ends its link and completes a new connection within the same sleep. The wait would resume with a different port open. Whether the front ends allow that still has to be checked, and the answer lies in how they guard a running operation. The `QPointer` only ensures that the older sleep does not disable the newer notifier.

A test should start `ReadByte` on an open pseudo-terminal, let a single-shot timer of some 50 ms call `endLink`, and expect `LinkLost`, a closed port and the state `Enable`. The delay matters, because the handler has to run inside the sleep. A second test should let `nextByte` give up, call `abandonAttempt`, begin again, and check that `timedOut()` stays false beyond the moment when the first time-out would have expired. A third should record `isPortOpen()` inside `linkStateChanged` and expect false for every `Enable`, whether it comes from `endLink`, from a cancelling `beginAttempt` or from `abandonAttempt`.

@@ -6,12 +6,16 @@
  * reports the loss, closes the port and throws LinkLost, so no caller receives part of a reply.
  * readQueueUntil, used by the connect procedure, blocks the thread in poll between reads instead.
  * Every wait checks a requested stop on each pass.
+ * endLink is the one teardown: a cancelled or failed attempt, a handed-over port and abortWith all
+ * go through it. It may run from an event handler while a wait sleeps in the event loop, so nothing
+ * that a sleep holds on to may be taken as still there afterwards.
  */
 #include "serialline.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 
@@ -94,12 +98,12 @@
     // A call while the state is not Enable ends the attempt already under way instead of starting
     // a second one.
     if (m_linkState != LinkState::Enable) {
-        setLinkState(LinkState::Enable);
-        Comm1.close();
-        // Nothing to monitor any more on a closed port.
-        Timer2.stop();
+        endLink();
         return false;
     }
+    // A wait that ended without a byte may have left the time-out running; it must not expire in
+    // this attempt, nor lend its rest to the first wait.
+    TimeoutTimer.stop();
     // Clears the flag left by an earlier expiry; nothing else resets it.
     TimedOut = false;
     setLinkState(LinkState::Disable);
@@ -161,13 +165,15 @@
 void SerialLine::endLink()
 {
     TimeoutTimer.stop();
-    setLinkState(LinkState::Enable);
     // Dropped before the close, so ensureNotifier, which matches the notifier by descriptor
     // number, builds a fresh one for the next open.
     m_notifier.reset();
     Comm1.close();
     // Nothing to monitor any more on a closed port.
     Timer2.stop();
+    // Announced last: a listener that answers with a new attempt finds the line free, and nothing
+    // here closes the port it opens.
+    setLinkState(LinkState::Enable);
 }
 
 void SerialLine::handOverLink()
@@ -181,8 +187,9 @@
 
 void SerialLine::abandonAttempt()
 {
-    Comm1.close();
-    setLinkState(LinkState::Enable);
+    // A failed attempt may have waited for bytes already, so its time-out and notifier have to go
+    // as well, not only the port.
+    endLink();
 }
 
 void SerialLine::lineUp()
@@ -217,19 +224,23 @@
 {
     if (watchPort)
         ensureNotifier();
-    const bool watching = watchPort && m_notifier;
-    if (watching)
-        m_notifier->setEnabled(true);
+    // A handler run by processEvents may end the link, which deletes the notifier. The guarded
+    // pointer is null then, and it never stands for a notifier that a later open has built.
+    const QPointer<QSocketNotifier> watched = watchPort ? m_notifier.get() : nullptr;
+    if (watched)
+        watched->setEnabled(true);
     m_dataSignalled = false;
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (watching) {
-        m_notifier->setEnabled(false);
-        // An activation with nothing waiting means the port is readable without data, as a hung-up
-        // device is. Watching it further would wake the loop at once each time, so the caller
-        // stops watching for the rest of its wait.
-        if (m_dataSignalled && Comm1.bytesWaiting() == 0)
-            watchPort = false;
-    }
+    // Not watched at all, or the link was ended meanwhile: the caller's next pass looks at the
+    // port again and finds it closed.
+    if (!watched)
+        return;
+    watched->setEnabled(false);
+    // An activation with nothing waiting means the port is readable without data, as a hung-up
+    // device is. Watching it further would wake the loop at once each time, so the caller stops
+    // watching for the rest of its wait.
+    if (m_dataSignalled && Comm1.bytesWaiting() == 0)
+        watchPort = false;
 }
 
 std::optional<quint8> SerialLine::waitForByte(const std::function<bool()> &giveUp)
@@ -295,14 +306,12 @@
 
 void SerialLine::abortWith(LinkLoss loss)
 {
-    // The loss is reported first; then the notifier, port, Timer2 and state are reset, so a
-    // handler of LinkLost finds the line closed and in state Enable.
+    // The loss is reported first; then endLink resets the line, so a handler of LinkLost finds it
+    // closed and in state Enable. The time-out stops before the report already: a listener may run
+    // an event loop, where an expiry would still set TimedOut.
     TimeoutTimer.stop();
     m_transferEvents.linkLost(loss);
-    m_notifier.reset();
-    Comm1.close();
-    Timer2.stop();
-    setLinkState(LinkState::Enable);
+    endLink();
     throw LinkLost{loss};
 }
 
